The OpenGL fixed-function code is hard to read where it switches capabilities and translates sampler settings. Five on/off switches are conditional expressions whose result is thrown away, the point sprite switch repeats its calls in two branches, and the filter and address translation sits in the middle of the loop that binds texture stages. Please tidy the style of these places, so that each switch reads as one statement with its condition and the sampler translation can be read on its own. Rendering must stay as it is: the same GL values for every setting, including unknown ones.

This is a matter of code style, not of behaviour. The GL values that these lines produce are the ones I want to keep. What I want to improve is how long it takes a reader to see which capability is switched, on what condition, and which GL filter a pair of sampler settings ends up as.

The first awkward form is the conditional expression used as a statement. For the depth test, the present line is `value && hasDepth_ ? glEnable(GL_DEPTH_TEST) : glDisable(GL_DEPTH_TEST)`. Both operands are calls that return void, so the expression has no value and exists only for its side effect. The capability name has to be written twice, and the reader has to compare the two names to be sure that they match.

The same form appears for `GL_ALPHA_TEST`, `GL_BLEND`, the three polygon offset modes and `GL_NORMALIZE`. In the polygon offset case it is also the body of a range-based `for`, and it starts with `bias != 0.0f ?`, so the loop, the comparison and the two calls all compete for attention. A mismatch between the two names in any of these lines would compile without complaint and leave a capability stuck on or off.

The point sprite code has the same problem in a longer shape. It is an `if`/`else` in which each branch switches `GL_POINT_SPRITE` and then sets `GL_COORD_REPLACE`. The branches differ only in enable against disable and in `GL_TRUE` against `GL_FALSE`. Both differences follow directly from `sprites`, so two statements are enough to say it.

The second awkward part is the sampler translation inside the stage loop. Between binding the texture and setting `GL_COMBINE`, the code computes `linearMin`, assigns `min` up to two times, tests the magnification filter inline and defines a lambda named `wrap` that captures nothing. None of this depends on the loop except through the setting values it is given. The steps that do belong to the stage are uploading, binding, setting parameters and configuring the combiner, and they get lost around it.

For the switches I use one small file-local function, `SetCapability`, which takes the GL enum and a `bool`. Each place then names its capability once and passes the condition as an argument. Integers become explicit comparisons with 0, for example `value != 0 && hasDepth_`, so the argument really is a boolean and not a number that happens to convert.

I considered writing each conditional expression out as an ordinary `if`/`else`. That would remove the discarded expression, but it would keep every capability name twice and turn each one-line case into four lines. I also considered a macro, but a plain function does the same job with types checked and needs nothing special. Five one-line uses plus the sprite case are enough to justify a shared function.

For the samplers I use three functions, `MinFilterOf`, `MagFilterOf` and `WrapOf`, and a small predicate, `IsLinear`, that the two filter functions share. The `Of` ending matches `CompareOf` and `BlendOf`, which already translate engine values to GL elsewhere in the program. The new functions stay in an unnamed namespace because only this source file needs them, so no header has to change and no other file can come to depend on them.

The rule that anything at or above `TextureFilter::Linear` counts as linear has to survive exactly. It is a `>=` comparison, not an equality, so `Anisotropic`, whose value is 3, is treated as linear, and so would be any larger value. `IsLinear` keeps that comparison. I do not want to replace it with a `switch` over the enum, because a larger unknown value could then fall into a nearest-filter default.

As an example, take a minification filter of `Linear`, which is 2, and a mip filter of `Point`, which is 1. The present lines first set `min` to `GL_LINEAR` and then overwrite it with `GL_LINEAR_MIPMAP_NEAREST`. `MinFilterOf(2, 1)` finds that the mip filter is not linear, sees that it equals `Point`, and returns `GL_LINEAR_MIPMAP_NEAREST` directly. With a mip filter of `None`, which is 0, both versions arrive at `GL_LINEAR`.

A second example uses a minification filter of `Point` and a mip filter of `Anisotropic`. At present `linearMin` is false, the equality test against `Point` fails for 3, and the `else if` assigns `GL_NEAREST_MIPMAP_LINEAR`. The new function tests the linear mip case first and returns the same constant. The change in test order is safe, because a mip filter cannot both equal 1 and be at least 2.

The address modes need the same care. The lambda maps `Mirror`, `Clamp` and `Border` to their GL constants and sends everything else to `GL_REPEAT`. `WrapOf` keeps that `switch` with its default, so `Wrap` and an unknown value such as 9 still repeat. The comment about unknown modes moves along with the function, and the comment with the filter example moves to `MinFilterOf`, so neither explanation is left beside code it no longer describes.

The order of GL calls matters in two places, and I keep it in both. The sampler parameters are still set after `glBindTexture`, because `glTexParameteri` works on the bound texture. The sprite switch still comes after unit 0 is made active, because the comment there says that coordinate replacement is per-unit state. `glPolygonOffset` also stays behind its own test for a non-zero bias, so a bias of 0 only disables the three modes.

A test should pin down the results rather than the shape of the code. With a GL context, I would set each combination of minification and mip filter from 0 to 3, draw once with a texture, and read `GL_TEXTURE_MIN_FILTER` back, with the same check for the magnification filter and both wrap directions. For the switches, `glIsEnabled` after a state change or a draw is enough. The drawing code reaches the stage, normal and point settings through `Prepare` and passes the same arguments as before, so no caller has to change.

@@ -17,6 +17,54 @@
 #include <cstring>
 
 namespace qim::platform {
+
+namespace {
+
+// Switches one GL capability on or off.
+void SetCapability(GLenum capability, bool on)
+{
+    if (on)
+        glEnable(capability);
+    else
+        glDisable(capability);
+}
+
+// Anything at or above Linear counts as linear, Anisotropic included.
+bool IsLinear(uint32_t filter)
+{
+    return filter >= uint32_t(TextureFilter::Linear);
+}
+
+// GL keeps the minification and mip filters in one value. For example, min Linear with mip Point
+// gives GL_LINEAR_MIPMAP_NEAREST, and mip None keeps plain GL_LINEAR.
+GLint MinFilterOf(uint32_t minFilter, uint32_t mipFilter)
+{
+    const bool linearMin = IsLinear(minFilter);
+    if (IsLinear(mipFilter))
+        return linearMin ? GL_LINEAR_MIPMAP_LINEAR : GL_NEAREST_MIPMAP_LINEAR;
+    if (mipFilter == uint32_t(TextureFilter::Point))
+        return linearMin ? GL_LINEAR_MIPMAP_NEAREST : GL_NEAREST_MIPMAP_NEAREST;
+    return linearMin ? GL_LINEAR : GL_NEAREST;
+}
+
+// Magnification reads the first level only, so no mip filter takes part.
+GLint MagFilterOf(uint32_t magFilter)
+{
+    return IsLinear(magFilter) ? GL_LINEAR : GL_NEAREST;
+}
+
+// Unknown address modes fall back to repeat, the same as Wrap.
+GLint WrapOf(uint32_t address)
+{
+    switch (TextureAddress(address)) {
+    case TextureAddress::Mirror: return GL_MIRRORED_REPEAT;
+    case TextureAddress::Clamp: return GL_CLAMP_TO_EDGE;
+    case TextureAddress::Border: return GL_CLAMP_TO_BORDER;
+    default: return GL_REPEAT;
+    }
+}
+
+} // namespace
 
 // The textures reference is kept, not copied, so that object must outlive this one.
 CGLFixedFunction::CGLFixedFunction(std::shared_ptr<GLContextState> context, CGLTextures &textures)
@@ -142,7 +190,7 @@
     switch (state) {
     case RenderState::ZEnable:
         // The test is enabled only when it is requested and the surface has a depth buffer.
-        value && hasDepth_ ? glEnable(GL_DEPTH_TEST) : glDisable(GL_DEPTH_TEST);
+        SetCapability(GL_DEPTH_TEST, value != 0 && hasDepth_);
         break;
     case RenderState::ZFunc:
         glDepthFunc(CompareOf(value));
@@ -173,7 +221,7 @@
         }
         break;
     case RenderState::AlphaTestEnable:
-        value ? glEnable(GL_ALPHA_TEST) : glDisable(GL_ALPHA_TEST);
+        SetCapability(GL_ALPHA_TEST, value != 0);
         break;
     case RenderState::AlphaFunc:
     case RenderState::AlphaRef:
@@ -183,7 +231,7 @@
                     (renderStates_[size_t(RenderState::AlphaRef)] & 0xFF) / 255.0f);
         break;
     case RenderState::AlphaBlendEnable:
-        value ? glEnable(GL_BLEND) : glDisable(GL_BLEND);
+        SetCapability(GL_BLEND, value != 0);
         break;
     case RenderState::SrcBlend:
     case RenderState::DestBlend:
@@ -196,7 +244,7 @@
         // The three offset modes switch together, so the bias applies alike to filled, line and
         // point polygon modes.
         for (GLenum mode : {GL_POLYGON_OFFSET_FILL, GL_POLYGON_OFFSET_LINE, GL_POLYGON_OFFSET_POINT})
-            bias != 0.0f ? glEnable(mode) : glDisable(mode);
+            SetCapability(mode, bias != 0.0f);
         if (bias != 0.0f)
             glPolygonOffset(0.0f, bias * 16777215.0f);
         break;
@@ -244,28 +292,10 @@
         // the bind and before the parameters are set.
         textures_.Upload(texture, mipFilter != uint32_t(TextureFilter::None));
         glBindTexture(GL_TEXTURE_2D, texture);
-        // Anything at or above Linear counts as linear. For example, min Linear with mip Point
-        // gives GL_LINEAR_MIPMAP_NEAREST, and mip None keeps plain GL_LINEAR.
-        const bool linearMin = minFilter >= uint32_t(TextureFilter::Linear);
-        GLint min = linearMin ? GL_LINEAR : GL_NEAREST;
-        if (mipFilter == uint32_t(TextureFilter::Point))
-            min = linearMin ? GL_LINEAR_MIPMAP_NEAREST : GL_NEAREST_MIPMAP_NEAREST;
-        else if (mipFilter >= uint32_t(TextureFilter::Linear))
-            min = linearMin ? GL_LINEAR_MIPMAP_LINEAR : GL_NEAREST_MIPMAP_LINEAR;
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, min);
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER,
-                        magFilter >= uint32_t(TextureFilter::Linear) ? GL_LINEAR : GL_NEAREST);
-        // Unknown address modes fall back to repeat, the same as Wrap.
-        auto wrap = [](uint32_t address) {
-            switch (TextureAddress(address)) {
-            case TextureAddress::Mirror: return GL_MIRRORED_REPEAT;
-            case TextureAddress::Clamp: return GL_CLAMP_TO_EDGE;
-            case TextureAddress::Border: return GL_CLAMP_TO_BORDER;
-            default: return GL_REPEAT;
-            }
-        };
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, wrap(s.sampler[size_t(SamplerState::AddressU)]));
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, wrap(s.sampler[size_t(SamplerState::AddressV)]));
+        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, MinFilterOf(minFilter, mipFilter));
+        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, MagFilterOf(magFilter));
+        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, WrapOf(s.sampler[size_t(SamplerState::AddressU)]));
+        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, WrapOf(s.sampler[size_t(SamplerState::AddressV)]));
         // GL_COMBINE lets the colour and the alpha channel carry separate operations, and
         // CombineChannel fills them in for this unit.
         glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_COMBINE);
@@ -340,7 +370,7 @@
             glEnable(GL_COLOR_MATERIAL);
         }
         // Vertices without normals are lit by the ambient and emissive parts only.
-        hasNormal ? glEnable(GL_NORMALIZE) : glDisable(GL_NORMALIZE);
+        SetCapability(GL_NORMALIZE, hasNormal);
         glEnable(GL_LIGHTING);
     } else {
         glDisable(GL_LIGHTING);
@@ -430,13 +460,8 @@
     // Coordinate replacement is per-unit texture state, so unit 0 is chosen: sprites replace the
     // coordinates that stage 0 reads.
     glActiveTexture(GL_TEXTURE0);
-    if (sprites) {
-        glEnable(GL_POINT_SPRITE);
-        glTexEnvi(GL_POINT_SPRITE, GL_COORD_REPLACE, GL_TRUE);
-    } else {
-        glDisable(GL_POINT_SPRITE);
-        glTexEnvi(GL_POINT_SPRITE, GL_COORD_REPLACE, GL_FALSE);
-    }
+    SetCapability(GL_POINT_SPRITE, sprites);
+    glTexEnvi(GL_POINT_SPRITE, GL_COORD_REPLACE, sprites ? GL_TRUE : GL_FALSE);
 }
 GLVertexLighting CGLFixedFunction::VertexLighting(bool screen, bool hasNormal, bool hasDiffuse) const
 {
